Three of the scripted engine's tests build the same page by hand before they start: "Outer", at http://outer/, with a single iframe at http://inner/. A change to that page has to be made three times, and the setup hides what each test is about. Two of them also check which frames called the bridge by comparing a count and then single entries, so a wrong count stops the test without saying which frames did call. Please have that page described once, and let those two checks report the calling frames' addresses when they fail. What the tests verify must stay as strict.

Three tests need a page that holds an iframe, and each one writes it out: a `Page(u"Outer")`, its `frames` set to `http://inner/`, an `AddPage` under `http://outer/`, and a `Create` of that address. The only difference is that ScriptsAreRecordedWithTheirFrameAddressAndLine calls the variable `page`, while the other two call it `outer`. A reader has to compare the three copies to find out that they mean the same thing, and a change to the page has to be repeated in each of them.

The second repetition is in how two of these tests read the bridge. IframeNavigatesOnItsOwnAndRunsTheNewPage asserts that `app->bridge->calls` has one entry and then compares the `frameUrl` of entry 0. TestMakesAFrameActByItsAddress asserts two entries and then compares entries 0 and 1. The size has to be an `ASSERT_EQ`, because indexing would otherwise go past the end. The price is that the most likely failure, a missing or an extra call, ends the test with two numbers and no address.

I put both pieces into the fixture. `CreateWithIframe` registers the outer page and returns the browser that `Create` gives for it. `BridgeFrames` returns the `frameUrl` of each recorded call in call order, so a single `ElementsAre` covers the count, the addresses and their order. That matcher is already imported in this file, and `EXPECT_THAT` with `ElementsAre` is its usual way of checking a list, so no new idiom comes in.

I considered letting `CreateWithIframe` also advance the clock, since two of the three tests call `desktop.AdvanceBy(100)` straight afterwards. The scripts test rules that out: it executes `early()` before the document has arrived, and that depends on the clock standing still when the browser is returned. A flag for this would cost more to read than the one line it saves. The helper therefore stops where `Create` stops, and its comment says so, because a caller who expects the iframe to be there at once would be wrong.

A free function that only builds the `ScriptedPage` is the other obvious choice, next to `Page`. It would still leave `AddPage` and `Create` with the same address in all three tests. The address is also part of what they share, since their later expectations name `http://outer/` and `http://inner/`. Keeping the registration and the creation together in the fixture removes more of the repetition. The helper takes no parameters, because none of the three tests varies the page.

The order of calls shifts in one place. The iframe test currently registers `http://outer/`, then `http://next/`, and then creates the browser. With the helper, `http://next/` is registered first and the outer page second. The two addresses are different and both pages are still registered before the browser exists, so the navigation finds the same pages as before. The inner address has no page registered in any of the three tests, and the engine shows an empty page for such an address, which is all they need from it.

Suppose the action meant for the iframe in TestMakesAFrameActByItsAddress were dropped, so that only the main frame called. The recorded addresses would then be just `http://outer/`. The present lines fail at the `ASSERT_EQ` with 1 against 2 and leave the test there. The new line fails with the one-element list `http://outer/` against the expected `http://inner/`, `http://outer/`, which points at the iframe at once. When everything works, the list holds exactly those two addresses and both forms pass.

The strictness has to be the same as before. `ElementsAre` rejects a list that is too short, too long or in a different order, so it covers what the size assertion and the indexed comparisons covered together. Because it is an expectation and not an assertion, the check on `client->messages.size()` that follows in the same test now also runs after a failure, which is safe because it indexes nothing. No further test is needed: the three existing ones exercise `CreateWithIframe`, and two of them exercise `BridgeFrames`.

@@ -85,6 +85,24 @@
         // The newest identifier is the browser just made. The result is null if the client was
         // never told of a creation.
         return client->created.empty() ? nullptr : engine->FindBrowser(client->created.back());
+    }
+
+    // A browser created on http://outer/, a page with one iframe, http://inner/. No page is
+    // registered for the inner address, so the iframe shows an empty one. As with Create, the
+    // clock has not moved: the document and its iframe come once the test lets time pass.
+    CefRefPtr<ScriptedBrowser> CreateWithIframe() {
+        auto outer = Page(u"Outer");
+        outer.frames = {u"http://inner/"};
+        engine->AddPage(u"http://outer/", std::move(outer));
+        return Create(u"http://outer/");
+    }
+
+    // The addresses of the frames that called the bridge, in call order, so that one comparison
+    // checks the number of calls as well as where each came from.
+    std::vector<std::string> BridgeFrames() const {
+        std::vector<std::string> frames;
+        for (const auto& call : app->bridge->calls) frames.push_back(call.frameUrl);
+        return frames;
     }
 
     RunLoop& loop = RunLoop::Current();
@@ -294,10 +312,7 @@
 }
 
 TEST_F(ScriptedEngineTest, ScriptsAreRecordedWithTheirFrameAddressAndLine) {
-    auto page = Page(u"Outer");
-    page.frames = {u"http://inner/"};
-    engine->AddPage(u"http://outer/", page);
-    const auto browser = Create(u"http://outer/");
+    const auto browser = CreateWithIframe();
     // Runs before the document has arrived. The script is still recorded, with an empty frame
     // address, as scripts[0] below shows.
     browser->GetMainFrame()->ExecuteJavaScript(u"early()", u"http://outer/", 0);
@@ -321,13 +336,10 @@
 }
 
 TEST_F(ScriptedEngineTest, IframeNavigatesOnItsOwnAndRunsTheNewPage) {
-    auto outer = Page(u"Outer");
-    outer.frames = {u"http://inner/"};
-    engine->AddPage(u"http://outer/", outer);
     auto next = Page(u"Next", 10, 20);
     next.onLoad.push_back(JsPacket(u"next"));
     engine->AddPage(u"http://next/", next);
-    const auto browser = Create(u"http://outer/");
+    const auto browser = CreateWithIframe();
     desktop.AdvanceBy(100);
     const auto frame = browser->Frames().at(1);
     frame->LoadURL(u"http://next/");
@@ -340,15 +352,11 @@
     EXPECT_EQ(browser->GetMainFrame()->GetURL(), u"http://outer/");
     // The new page's onLoad action has run by the same 30 ms, and in the iframe, as the recorded
     // frame address shows.
-    ASSERT_EQ(app->bridge->calls.size(), 1u);
-    EXPECT_EQ(app->bridge->calls[0].frameUrl, "http://next/");
+    EXPECT_THAT(BridgeFrames(), ElementsAre("http://next/"));
 }
 
 TEST_F(ScriptedEngineTest, TestMakesAFrameActByItsAddress) {
-    auto outer = Page(u"Outer");
-    outer.frames = {u"http://inner/"};
-    engine->AddPage(u"http://outer/", outer);
-    const auto browser = Create(u"http://outer/");
+    const auto browser = CreateWithIframe();
     desktop.AdvanceBy(100);
     browser->Run(JsPacket(u"in frame"), u"http://inner/");
     // No frame has this address, so the action is dropped without an error, leaving two calls out
@@ -357,9 +365,7 @@
     // Without an address the action runs in the main frame.
     browser->Run(JsPacket(u"in page"));
     desktop.RunUntilIdle();
-    ASSERT_EQ(app->bridge->calls.size(), 2u);
-    EXPECT_EQ(app->bridge->calls[0].frameUrl, "http://inner/");
-    EXPECT_EQ(app->bridge->calls[1].frameUrl, "http://outer/");
+    EXPECT_THAT(BridgeFrames(), ElementsAre("http://inner/", "http://outer/"));
     // Each bridge call also reached the client as a process message, so the count matches the two
     // calls above.
     EXPECT_EQ(client->messages.size(), 2u);
